The no-network dialog does not react to the network coming back. If its flag is set while the machine is offline and the network then returns, the user gets the "restored" notice, but NetworkNoticeViewModel leaves showNoNetworkDialog true, so the dialog can go on claiming there is no network. Please have the flag cleared when the network returns from being disconnected, before networkRestored is emitted. If the connection has already dropped again by the time the return is handled, the dialog should stay open. Switching between Wi-Fi and cellular should not touch it, and notices should stay as they are.

The view model holds two things that tell the user about a missing network: the short notice and the showNoNetworkDialog flag. The notice follows the network, because handleNetworkState() picks a text for each change it recognises. The flag does not. When previous is NetworkState::disconnected and the earlier branches have not matched, the code shows the network.restored notice and emits networkRestored(), and m_showNoNetworkDialog keeps whatever value it had. After a return, the two can therefore contradict each other on the same screen.

Take the flag set to true while the monitor is at disconnected, followed by a change to wifi. The handler gets next as wifi and previous as disconnected, and today the outcome is a restored notice with showNoNetworkDialog still true. With the new behaviour the notice is the same, the flag becomes false, and showNoNetworkDialogChanged() fires once before networkRestored(). If the flag is already false, the setter returns early because the value is unchanged, so the close can run on every return without checking first whether the dialog is open.

The last branch of handleNetworkState() is the right place for this. Loss is tested first, so whatever reaches the last branch has a network now and had none before, and that includes a return on cellular. The two switch branches have a network on both sides, so they say nothing new about a dialog that complains of having none. I leave the flag alone there, since somebody may have opened the dialog for a reason that a change of interface does not settle.

The delicate part is that the handler runs from a queued call. Its next and previous arguments are captured at the moment of the change, which is correct for choosing a text but can be out of date for deciding about the dialog. Suppose the monitor goes from disconnected to wifi and back to disconnected before the main loop runs the calls. The first call then carries wifi and disconnected, although the machine is offline again. Closing on those arguments alone would take away a dialog whose message is true, and the following loss call would not bring it back, because the loss branch only shows a notice and emits networkLost().

For that reason the close asks the monitor for its state at the time the call runs and does nothing if that is disconnected. In the example above, the first call still shows the restored notice and still emits networkRestored(), as it does now, but the flag stays true. The second call then reports the loss. If the network returns once more, that return queues a call of its own, and that call closes the dialog if the network is still there when it runs.

Order matters as well. A receiver of networkRestored() might decide to open the dialog again, for example because a retry fails at once. If the close came after the signal, it would undo that decision. Placing it between the notice and the signal lets the receiver have the last word, and it also means the receiver finds the flag already up to date. The notice still comes before the signal, which is the order the class promises.

I considered connecting networkRestored() to the setter inside the constructor. That would work, but the close would then depend on being the first connection made, and the check of the present state would sit far from the branch it belongs to. I also considered making setShowNoNetworkDialog() refuse true while a network is present. That would change what callers get today: a view test sets the flag directly to show the dialog, and such a request should be honoured as it stands.

The logic needs only the class's public accessors, so a small function local to the source file is enough and the class declaration stays the same. A few comments should record the new rule: the overview at the top, the remark on why the state is captured at the change, the explanation of the branches, and the setter. It still has to be checked whether the dialog's own view or another object also clears the flag on networkRestored(); if so, the second clear is harmless, because an unchanged value emits nothing.

A test should set the flag while disconnected, move to wifi, let the queued calls run, and expect false with one change signal. A second test should do the same with cellular. A third should go to wifi and back to disconnected before the event loop runs, and expect the flag to remain true. A fourth should switch from wifi to cellular with the flag set and expect no change. It is also worth reading the flag from inside a slot on networkRestored(), to pin the order.

@@ -2,7 +2,8 @@
  * Turns network changes into short-lived notices and signals. The constructor passes the monitor's
  * current state, then each stateChanged, through a queued call to handleNetworkState(), which
  * picks a text by comparing the new state with the one before. showNetworkToast() keeps a single
- * notice and has the injected clock clear it again.
+ * notice and has the injected clock clear it again. When the network comes back, the no-network
+ * dialog is closed as well, unless the network is gone again by the time the call runs.
  */
 #include "Connection/NetworkNoticeViewModel.h"
 
@@ -13,11 +14,26 @@
 
 #include <chrono>
 
+namespace {
+
+// Closes the no-network dialog, whose message is out of date once there is a network again. What
+// counts here is the monitor's state now, not the one at the change: if the network was lost again
+// while the call was waiting, the message is true after all and the dialog stays.
+void closeOutdatedDialog(NetworkNoticeViewModel& notices) {
+  if (notices.networkMonitor()->state() == NetworkState::disconnected) return;
+  // Emits nothing if the dialog is not open.
+  notices.setShowNoNetworkDialog(false);
+}
+
+}  // namespace
+
 NetworkNoticeViewModel::NetworkNoticeViewModel(std::unique_ptr<NetworkPathMonitor> networkPath, Clock& clock,
                                                QObject* parent)
     : QObject(parent), m_clock(clock), m_networkMonitor(std::make_unique<NetworkMonitor>(std::move(networkPath))) {
   // Each change arrives one main-loop pass late, the current state first. The state and the one
   // before it are read at the change: by the time the call runs, later changes may have moved both.
+  // The notices tell of the change itself and so use these two; only closeOutdatedDialog() asks the
+  // monitor again when the call runs.
   QPointer<NetworkNoticeViewModel> self(this);
   const auto deliver = [self](NetworkState::Value state, NetworkState::Value previous) {
     QMetaObject::invokeMethod(
@@ -38,7 +54,9 @@
 
 void NetworkNoticeViewModel::handleNetworkState(NetworkState::Value next, NetworkState::Value previous) {
   // Loss is tested first, whatever came before. Going from disconnected to cellular matches
-  // neither switch between networks and so ends in the last branch, as restored.
+  // neither switch between networks and so ends in the last branch, as restored. That branch takes
+  // every return of the network and is the one that closes the no-network dialog: a switch has a
+  // network on both sides and leaves the dialog alone.
   if (next == NetworkState::disconnected) {
     showNetworkToast(qtTrId("network.lost"));
     emit networkLost();
@@ -48,6 +66,9 @@
     showNetworkToast(qtTrId("network.usingWifi"));
   } else if (previous == NetworkState::disconnected) {
     showNetworkToast(qtTrId("network.restored"));
+    // Before the signal, so that a receiver finds the flag up to date, and one that opens the
+    // dialog again is not overruled.
+    closeOutdatedDialog(*this);
     emit networkRestored();
   }
 }
@@ -71,7 +92,10 @@
 }
 
 void NetworkNoticeViewModel::setShowNoNetworkDialog(bool show) {
-  // An unchanged value emits nothing, so bindings do not re-run for it.
+  // An unchanged value emits nothing, so bindings do not re-run for it. closeOutdatedDialog() relies
+  // on this when the network comes back with no dialog open.
+  // Opening is not checked against the monitor: a caller may show the dialog while there is a
+  // network, and it then stays until it is closed or the network is lost and comes back.
   if (show == m_showNoNetworkDialog) return;
   m_showNoNetworkDialog = show;
   emit showNoNetworkDialogChanged();
